The JSON benchmarks run on one kind of document, the content-like one, whose strings are plain words with nothing that needs a backslash. A regression or an improvement in escape handling therefore leaves every reported number unchanged. Please also measure parsing, compact writing and formatted writing on a document of about 200 KB whose strings are dense with quotes, backslashes, newlines and tabs, generated identically on each run. The existing benchmarks must keep their names, sizes and input text so that their figures stay comparable with earlier ones. The escape-heavy results should appear under names of their own.

The three benchmark functions each obtain their input by calling ContentDocument directly, and nothing in their signatures lets a registration choose another text. What the suite measures is therefore fixed by what ContentDocument produces. Its description speaks of word lists, names, numbers and seeds, and the first value it adds to a theme is "Theme " plus word(8), which is probably eight random letters. A name such as "Theme abcdefgh" goes into JSON with nothing added but its surrounding quotes.

Strings with escapes usually take a different path in a JSON library. A parser can often copy a plain run of characters whole, but at a backslash it has to decode and append. A writer has to notice the special character and emit two characters for it. I infer this from how such code is normally built, and the implementation may differ in detail, but the benchmark should expose that cost either way. Today it cannot, because the input hardly ever gives the library a reason to go there.

The simplest idea is to sprinkle escapes into the existing document. I reject it because it changes the text behind JsonParse, JsonWriteCompact and JsonWritePretty, so their figures could no longer be compared with earlier ones. It would also mix the cost of escapes into everything else, and a shift in the total would not say which part moved. A second document with its own benchmark names keeps the two questions apart.

The new EscapedDocument holds one array of strings. Each string has 60 characters, and every fifth one is drawn from a quote, a backslash, a newline and a tab, while the others are lowercase letters. That is far denser than ordinary prose, which is deliberate: the point is to make the escape path dominate enough to be seen. I choose these four because each has a short two-character form in JSON. Most other control characters need the longer numeric form, which is a different case, and I leave it out so that the input stays easy to describe.

Worked through, one such string contains 12 special characters. With two-character escapes it takes 60 plus 12 plus 2 bytes, or 74, in the compact text. A group of 100 strings with their separating commas adds 7,500 bytes. For the argument 200 << 10, which is 204,800, the generator stops after 28 groups at 210,011 bytes, provided that the compact writer adds no whitespace. That text holds 33,600 escapes.

Both documents have to grow until their compact text reaches a target, so the loop in ContentDocument would otherwise exist twice. I move it into GrowText, which takes the root object, the target and a callable that adds one group. It is a template on the callable, so a lambda can be passed directly. The explanation of why the size is tested once per group, and why the slow building does not matter, moves there too, since it holds for both documents.

The content text must come out byte for byte as before, and the move preserves that. The present loop tests the size before each group and returns root's text once the target is reached. GrowText does the same test in the same order, and the body that draws random numbers is untouched and runs the same number of times. With a target of 0 the present loop adds no group and returns the text with two empty arrays, and GrowText does likewise. The one difference is that the text from the last test is kept and returned, which saves one serialization during setup.

The counter n is declared outside the loop and must keep counting across groups. The lambda captures by reference, so the increments persist from one call to the next, as they do in the loop. The arrays are held by shared pointers that root also refers to, and the present comment already says that the loop relies on root seeing later additions. The same reliance now sits in GrowText, so I reword that comment. EscapedDocument attaches its array in the same way.

To let a registration pick the input, each benchmark function takes a DocumentBuilder, a plain pointer to a function from target size to text. BENCHMARK_CAPTURE from the benchmark library passes it along. The alternative is a second numeric argument that selects the document, but such arguments become part of the reported name, so JsonParse/204800 would gain a suffix. An explicit Name on each captured registration keeps the present names exactly, with the same sizes and unit.

The escaped document runs at 200 << 10 only, for all three operations. The content document has a 1 << 20 size for parsing and compact writing, which already shows how the figures change with size. The byte rates need no new logic: parsing and compact writing use the length of the escaped input text, and formatted writing still measures its own output length once. For the escaped document, these rates count the bytes as written, including the backslashes.

One effect is noticeable from the command line. A benchmark filter is matched as a regular expression anywhere in the name, so a filter of JsonParse now also selects JsonParseEscaped. Someone who wants only the old case can use JsonParse/ instead. I place the new registrations after the existing ones, so the present results keep their order in the output and the new ones follow.

There are no assertions here, so checking means running the program. The bytes counter of JsonParse should be the same before and after for both sizes, which confirms that the content text has not moved. For JsonParseEscaped that counter should be 210,011 if the writer behaves as I assume, and a value near 208,000 would suggest that specials are being written without escapes. It is also worth parsing the generated text once and comparing its compact form with the input, because a benchmark of escape handling only means something if the escapes survive the round trip.

@@ -1,6 +1,7 @@
 /*
  * Measures JSON parsing, compact writing and formatted writing on generated text. ContentDocument
- * builds the text from a fixed random seed until it reaches the requested size. The parse
+ * builds text like the plugin's content, and EscapedDocument builds strings dense with escapes.
+ * Both work from a fixed random seed until the text reaches the requested size. The parse
  * benchmark reads that text on each pass, while the two writers parse it once before their loops
  * and then time only the serialization. Byte rates use the input length for parsing and compact
  * writing, and the output length for formatted writing.
@@ -14,6 +15,19 @@
 using namespace LumoPlugin::Data::Json;
 
 namespace {
+
+// Calls addGroup until the compact text of root reaches targetBytes, and returns that text. The
+// size is tested once per group, so the text may pass the target by up to one group. Each test
+// serializes the whole document, which is slow for large targets but runs before the timed loops.
+template <typename AddGroup>
+std::string GrowText(const std::shared_ptr<JObject>& root, std::size_t targetBytes, AddGroup addGroup) {
+    std::string text = root->ToString();
+    while (text.size() < targetBytes) {
+        addGroup();
+        text = root->ToString();
+    }
+    return text;
+}
 
 // A content-like document: themes with word lists and names, levels with numbers and seeds,
 // grown until the compact text reaches about targetBytes.
@@ -29,15 +43,13 @@
     auto root = std::make_shared<JObject>();
     auto themes = std::make_shared<JArray>();
     auto levels = std::make_shared<JArray>();
-    // Both arrays are attached while still empty and filled later through these pointers. The loop
-    // below relies on root seeing those additions, since it stops on the size of root's text.
+    // Both arrays are attached while still empty and filled later through these pointers. GrowText
+    // relies on root seeing those additions, since it stops on the size of root's text.
     root->Add("themes", themes);
     root->Add("levels", levels);
     int n = 0;
-    // The size is tested once per 20 themes and 20 levels, so the text may pass the target by up
-    // to one such group. Each test serializes the whole document, which makes building slow for
-    // large targets, but this runs before the timed loops.
-    while (root->ToString().size() < targetBytes) {
+    // One group is 20 themes and 20 levels.
+    return GrowText(root, targetBytes, [&] {
         for (int k = 0; k < 20; ++k, ++n) {
             auto theme = std::make_shared<JObject>();
             theme->Add("name", "Theme " + word(8));
@@ -63,12 +75,33 @@
             level->Add("interstitial", random() % 2 == 0);
             levels->Add(level);
         }
-    }
-    return root->ToString();
+    });
 }
 
-void ParseBench(benchmark::State& state) {
-    const std::string text = ContentDocument(static_cast<std::size_t>(state.range(0)));
+// A document of strings dense with escapes. In each 60-character string every fifth character is
+// a quote, a backslash, a newline or a tab, and the others are letters.
+std::string EscapedDocument(std::size_t targetBytes) {
+    std::mt19937 random(11);
+    const std::string special = "\"\\\n\t";
+    auto line = [&] {
+        std::string s;
+        for (int i = 1; i <= 60; ++i) {
+            s += i % 5 == 0 ? special[random() % special.size()] : static_cast<char>('a' + random() % 26);
+        }
+        return s;
+    };
+    auto root = std::make_shared<JObject>();
+    auto lines = std::make_shared<JArray>();
+    root->Add("lines", lines);
+    return GrowText(root, targetBytes, [&] {
+        for (int k = 0; k < 100; ++k) lines->Add(line());
+    });
+}
+
+using DocumentBuilder = std::string (*)(std::size_t targetBytes);
+
+void ParseBench(benchmark::State& state, DocumentBuilder document) {
+    const std::string text = document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto token = JToken::Parse(text);
         benchmark::DoNotOptimize(token);
@@ -77,8 +110,8 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void WriteCompactBench(benchmark::State& state) {
-    const std::string text = ContentDocument(static_cast<std::size_t>(state.range(0)));
+void WriteCompactBench(benchmark::State& state, DocumentBuilder document) {
+    const std::string text = document(static_cast<std::size_t>(state.range(0)));
     const auto token = JToken::Parse(text);
     for (auto _ : state) {
         std::string out = token->ToString();
@@ -87,8 +120,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void WritePrettyBench(benchmark::State& state) {
-    const auto token = JToken::Parse(ContentDocument(static_cast<std::size_t>(state.range(0))));
+void WritePrettyBench(benchmark::State& state, DocumentBuilder document) {
+    const auto token = JToken::Parse(document(static_cast<std::size_t>(state.range(0))));
     // Formatted text differs in length from the compact input, so its own size is taken once here
     // for the byte rate.
     const std::size_t size = token->ToFormatString().size();
@@ -102,8 +135,17 @@
 }  // namespace
 
 // The arguments are target sizes in bytes: 200 << 10 is 204,800 and 1 << 20 is 1,048,576.
-BENCHMARK(ParseBench)->Name("JsonParse")->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteCompactBench)->Name("JsonWriteCompact")->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WritePrettyBench)->Name("JsonWritePretty")->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseBench, content, ContentDocument)
+    ->Name("JsonParse")->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteCompactBench, content, ContentDocument)
+    ->Name("JsonWriteCompact")->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WritePrettyBench, content, ContentDocument)
+    ->Name("JsonWritePretty")->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseBench, escaped, EscapedDocument)
+    ->Name("JsonParseEscaped")->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteCompactBench, escaped, EscapedDocument)
+    ->Name("JsonWriteCompactEscaped")->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WritePrettyBench, escaped, EscapedDocument)
+    ->Name("JsonWritePrettyEscaped")->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
